The sheet file tests judge a parsed stack by only part of what it holds. In the hand-written stack, an unexpected extra mark or a wrong column count on the second sheet goes unnoticed, and the test reads that sheet's first fault without knowing that there is one. After a rejected text, only the number of sheets is checked, and after the text with 49 rows not even that. These tests should compare the columns, marks and faults of the whole stack, and a mismatch should say which sheet and which mark or fault is wrong.

The header comment promises that what a person writes is what the reader feeds, but the test of the hand-written stack samples the result instead of comparing it. For the first sheet it looks at the column count, at three cells and at the one fault. For the second sheet it looks only at the bytes of `faults[0]`. A parser that gets anything else wrong in these two sheets still passes.

The second sheet also has a defect that goes beyond missing coverage. The test asserts `sheets[0].faults.size()` before it indexes the first sheet's faults, but it reads `sheets[1].faults[0]` with no such guard. If the parser ever dropped the `status` directive, that expression would index an empty vector, which is undefined behaviour. The test could then crash or compare garbage, when it should report a missing fault.

The rejection test has a similar gap. Its message says that a failed read leaves the stack alone, but the check behind it is `sheets.size() == 1u`. The stack starts as one default `Sheet`, so a parse that reset or replaced that sheet would keep the size at 1 and pass. The text with 49 rows after the loop starts from an empty stack and checks the return value and the error text, but not the stack.

The round-trip test already has the right comparison: sizes first, then columns, marks and the four fields of each fault. I want the same comparison in the other two tests, so I move it into a helper, `ExpectSameSheets`, which takes the actual and the expected stack. The alternative is to add more single checks, such as one for `sheets[1].columns` and a few for unmarked cells. That would still be sampling, and the next field would be forgotten just as easily.

An equality operator on `Sheet` or `Fault` would be shorter, but those types belong to the library, and the tests alone do not justify changing them. A plain equality would also report only that two sheets differ. The helper therefore walks the columns and lines with `IsMarked` and names the column and line of each difference. Today's comparison of `marks` sees the same differences, but its failure message prints nested arrays of `bool`, in which a single wrong cell is hard to find. A `SCOPED_TRACE` supplies the sheet index, and a second one supplies the fault index.

The size checks inside the helper have to stay `ASSERT_EQ`, because the loops index both vectors up to the expected size. In a void helper, a fatal assertion returns from the helper and not from the calling test. That is harmless here, since no caller indexes the stack afterwards. In the rejection loop it is even useful, because the error text of the same case is still checked after a stack mismatch.

For the hand-written stack I build the expected sheets explicitly. The first has 35 columns, marks at column 1, line 1 and at column 3, line 3, and a silence fault with number 3 at `FaultTarget::kStatus`. The second has 140 columns, no marks and one status fault. Suppose the parser also marked column 2, line 3 of the first sheet. The present lines look only at cells (1, 1), (3, 3) and (1, 2), so they pass. The new comparison fails and names column 2, line 3. If the second sheet came back without its fault, the present lines would index an empty vector, while the new ones stop at a size of 0 against 1.

For the rejected texts, the starting sheet must be distinguishable from a default one, otherwise comparing contents proves little. I give it 35 columns, one mark and one close fault, and copy it into the stack before each parse. If a failed parse left one blank default sheet behind, the present check would see size 1 and pass. The new comparison would see 140 columns where 35 are expected. The text with 49 rows starts from the same stack and gets the same comparison.

These stricter checks should hold for the parser as it stands. The round trip already shows that a silence fault reads back with empty bytes and that a status fault reads back with number 0 and the default target. In the rejection cases the size already has to stay at 1, even when the very first line is bad, so the parser evidently does not clear the stack up front. None of these texts completes a sheet before it fails, and I keep it that way: what happens to sheets completed before an error is a separate question that I would have to check in the parser.

No existing check gets weaker. The cell at column 1, line 2 is still required to be unmarked, now as part of the whole sheet, and the remark about the blank line moves to the mark on line 3. The rejected text moves from the message of one check into a trace around the loop body, so a wrong error text now also shows which input produced it.

@@ -7,6 +7,30 @@
 
 namespace tallyo {
 namespace {
+
+// Expects `actual` to hold the sheets of `expected`, in order, with the same
+// columns, marks and faults.
+void ExpectSameSheets(const std::vector<Sheet>& actual, const std::vector<Sheet>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sheet index " + std::to_string(i));
+    EXPECT_EQ(actual[i].columns, expected[i].columns);
+    for (int column = 1; column <= kSheetColumns; ++column) {
+      for (int line = 1; line <= kSheetLines; ++line) {
+        EXPECT_EQ(actual[i].IsMarked(column, line), expected[i].IsMarked(column, line))
+            << "column " << column << ", line " << line;
+      }
+    }
+    ASSERT_EQ(actual[i].faults.size(), expected[i].faults.size());
+    for (size_t f = 0; f < expected[i].faults.size(); ++f) {
+      SCOPED_TRACE("fault index " + std::to_string(f));
+      EXPECT_EQ(actual[i].faults[f].kind, expected[i].faults[f].kind);
+      EXPECT_EQ(actual[i].faults[f].bytes, expected[i].faults[f].bytes);
+      EXPECT_EQ(actual[i].faults[f].number, expected[i].faults[f].number);
+      EXPECT_EQ(actual[i].faults[f].at, expected[i].faults[f].at);
+    }
+  }
+}
 
 TEST(SheetFileTest, ReadsAHandWrittenStack) {
   std::vector<Sheet> sheets;
@@ -26,16 +50,14 @@
                   "end\n",
                   sheets, error))
       << error;
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].columns, 35);
-  EXPECT_TRUE(sheets[0].IsMarked(1, 1));
-  EXPECT_TRUE(sheets[0].IsMarked(3, 3));
-  EXPECT_FALSE(sheets[0].IsMarked(1, 2));  // the blank line is not a row
-  ASSERT_EQ(sheets[0].faults.size(), 1u);
-  EXPECT_EQ(sheets[0].faults[0].kind, FaultKind::kSilence);
-  EXPECT_EQ(sheets[0].faults[0].number, 3);
-  EXPECT_EQ(sheets[0].faults[0].at, FaultTarget::kStatus);
-  EXPECT_EQ(sheets[1].faults[0].bytes, std::string("\x1B\x01 \\"));
+  std::vector<Sheet> expected(2);
+  expected[0].columns = 35;
+  expected[0].Mark(1, 1);
+  expected[0].Mark(3, 3);  // line 3, not 4: the blank line is not a row
+  expected[0].faults = {{FaultKind::kSilence, "", 3, FaultTarget::kStatus}};
+  expected[1].columns = 140;
+  expected[1].faults = {{FaultKind::kStatus, "\x1B\x01 \\"}};
+  ExpectSameSheets(sheets, expected);
 }
 
 TEST(SheetFileTest, WritesAndReadsBackMarksAndEveryFault) {
@@ -66,18 +88,7 @@
   std::vector<Sheet> read;
   std::string error;
   ASSERT_TRUE(ReadSheetFile(folder.File("stack.txt").native(), read, error)) << error;
-  ASSERT_EQ(read.size(), sheets.size());
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    EXPECT_EQ(read[i].columns, sheets[i].columns);
-    EXPECT_EQ(read[i].marks, sheets[i].marks);
-    ASSERT_EQ(read[i].faults.size(), sheets[i].faults.size());
-    for (size_t f = 0; f < sheets[i].faults.size(); ++f) {
-      EXPECT_EQ(read[i].faults[f].kind, sheets[i].faults[f].kind);
-      EXPECT_EQ(read[i].faults[f].bytes, sheets[i].faults[f].bytes);
-      EXPECT_EQ(read[i].faults[f].number, sheets[i].faults[f].number);
-      EXPECT_EQ(read[i].faults[f].at, sheets[i].faults[f].at);
-    }
-  }
+  ExpectSameSheets(read, sheets);
 }
 
 TEST(SheetFileTest, RejectsBadTextNamingTheLine) {
@@ -103,12 +114,18 @@
       {"sheet 3\nrunon 5\nend\n", nullptr},
       {"sheet 3\n1\n", "line 2: the last sheet has no \"end\""},
   };
+  // Each parse starts from this stack, and a failed one must leave it alone. Its
+  // sheet differs from a default one, so that a reset sheet is noticed.
+  std::vector<Sheet> before(1);
+  before[0].columns = 35;
+  before[0].Mark(2, 5);
+  before[0].faults = {{FaultKind::kClose, "", 7, FaultTarget::kHopper}};
   for (const Case& c : cases) {
-    // Each case starts from a one-sheet stack, which a failed parse must leave at that size.
-    std::vector<Sheet> sheets(1);
+    SCOPED_TRACE("text: " + c.text);
+    std::vector<Sheet> sheets = before;
     std::string error;
-    EXPECT_FALSE(ParseSheets(c.text, sheets, error)) << c.text;
-    EXPECT_EQ(sheets.size(), 1u) << "a failed read leaves the stack alone";
+    EXPECT_FALSE(ParseSheets(c.text, sheets, error));
+    ExpectSameSheets(sheets, before);
     if (c.error)
       EXPECT_EQ(error, c.error);
     else
@@ -116,9 +133,10 @@
   }
   std::string rows = "sheet 3\n";
   for (int i = 0; i < 49; ++i) rows += ".\n";
-  std::vector<Sheet> sheets;
+  std::vector<Sheet> sheets = before;
   std::string error;
   EXPECT_FALSE(ParseSheets(rows + "end\n", sheets, error));
+  ExpectSameSheets(sheets, before);
   EXPECT_EQ(error, "line 50: more than 48 rows");
 }
 
